The skeletal actor tests mostly look at end points. The turn test reads the yaw on its first frame and after sixty more, so a wrong step size can pass. The corpse fade is sampled at a few steps. No test plays a second attack, or follows a looping attack or a fall past its length.

Please make these tests follow the behaviour as it unfolds: the turn and the fade frame by frame, motions past their end including under a lying-down status, the corpse left in mid-turn, and the model matrix at a second yaw. Existing expectations must all still hold.

I start with the turn test, because its name promises six degrees a frame and its body does not check that. It reads `m_yaw` once after the first `OnProcess`, then calls `OnProcess` sixty times and reads it once more. Everything between those two readings is unobserved, so the per-frame step is only implied by where the model comes to rest.

The three cases do not protect the step as well as they seem to. Take a hypothetical step of 18 degrees. From 90 toward 180 it arrives after five frames. From 180 toward 10 it passes 36 and rests at 18, where the distance is 8. From 350 it covers 180 degrees in ten frames and rests at 170. All three resting yaws match the table, so the present test would accept a model that turns three times too fast.

I therefore give each case its step and the number of frames it takes to come to rest, and compare the yaw after every frame. The case from 90 takes 15 frames, because 90 degrees at 6 a frame is 15. The case from 180 takes 27, since 162 divided by 6 is 27. The case from 350 takes 30. With an 18-degree step, the first frame of the first case would give 108 where the new check expects 96, so the fault shows up at once.

The case that crosses 360 needs some care. After two frames the sum is 362, and the actor probably stores 2 by then, but I would rather not tie the test to the exact frame on which the yaw is folded. I compare both sides modulo 360 inside the loop, and I keep the plain comparison with `restsAt` after the loop. The final stored value is therefore still checked exactly as it is today. `std::fmod` needs no new include, because `<cmath>` is already there.

I also add a case that should not move at all: a yaw of 190 with a target of 180. The existing comment says that the model rests within 12 above its target, and 10 is inside that. I avoid a distance of exactly 12 and a start just below the target, because the present expectations do not settle what happens there.

The yaw matters because it turns the drawn model, and the matrix test uses a yaw of 180 alone. At that yaw the turn about y vanishes, so the test would pass even if `GrannyModelMatrix` ignored its yaw argument. A yaw of 0 is half a turn away from 180. For the name holding "90" the up axis must then point to z = -1 instead of 1, whichever way round the yaw is counted. For the other name the up axis lies along y, so it stays at -1. I leave out a quarter turn because its sign depends on a direction of rotation that these expectations do not fix.

Next come the motions. The present attack test plays one swing and sees the return to standing, but it never starts a second swing. The model clock has run on by then, so a control started from the wrong time would probably end at once or run too long. I add a test that swings twice with three seconds of standing after each swing. After 0.25 seconds at double speed, half of the one-second swing must be left, and another 0.3 seconds must bring the actor back to motion 0.

The remaining time is a better thing to check than the motion number alone, because it shows how far the swing has got. In the existing attack test, 0.4 seconds amounts to 0.8 of the swing, so I expect 0.2 left there, with a tolerance of a thousandth for the float arithmetic. The expression that reads the remaining time is long and would now appear in several tests, so I put it in a small fixture helper that takes the motion number, and the existing reads on `m_actor` use it too.

The return to standing also needs its opposite pinned down. Action 88 plays motion 2 in a loop, so it has no end to return from, and action 64 played once is a fall, not an attack. Both should keep their motion after more than five seconds of frames. The loop should still report more than ten seconds left, while the fall should report nothing left. I use `EXPECT_LE` against 0 for the fall, so the check holds whether the value is clamped or not.

The lying-down test gets the same extension. It checks motion 3 immediately after the status message, before any animation time has passed. Five seconds of frames carry it well past the fall, and the actor should still be in motion 3. The checks that follow, on the state, on five calls of `OnProcess` and on the empty `makerCalls`, then run for an actor whose fall has finished, which is the more interesting moment.

The image copy test has a blind spot of its own. With `m_angle` at 45 and one frame processed, the yaw is 135, which is also 180 less the facing. The expected text "3d corpse tent_7.gr2 135" therefore cannot tell the drawn yaw from one worked out afresh from the facing. If I then set the facing to 0 and process one more frame, the yaw is 141 while the target is 180. A second copy must say 141, and a copy computed from the facing would say 180.

The corpse fade is sampled at steps 1, 356, 357, 500, 601 and 602. Alpha could stick at 244 from step 357 to step 499, jump to 101 at step 500, and still pass. The sampled values lie on one line: 601 less the step gives 244, 101 and 0 at steps 357, 500 and 601. I walk all 601 kept steps and expect 255 up to step 356 and `601 - step` after it, then expect step 602 to return false. A corpse stuck at 244 would fail at step 358, where 243 is due.

I considered adding more rows to that step table, but every row would still be a sample, and the rule takes fewer lines than the table does. All six sampled steps remain covered by the loop and the last call. I use `ASSERT` inside the loop because one wrong rule would otherwise print hundreds of failures for each model. Where the corpse has a control, I also check that it has less than ten seconds left, which tells a motion played once from a looping one.

The tests take all their time from `GrannyTestClock::seconds` or from counted frames, so nothing here depends on real time. The new expectations rest on what the present comments and tables already say about the actor, namely the double model speed, the one-second motions and the rest zone of 12. If one of them fails, the actor probably departs from its own description, and that is the kind of fault I want these tests to point at.

@@ -1,5 +1,6 @@
-// Skeletal actors: motions by action and the return from a finished attack, the turn toward the
-// facing, model kinds and the emblem request, the state kept from a lying-down status, the corpse.
+// Skeletal actors: motions by action, past their end too, and the return from a finished attack, the
+// turn toward the facing frame by frame, model kinds and the emblem request, the state kept from a
+// lying-down status, the corpse and its fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,10 @@
         GrannyTestClock::seconds += seconds;
         m_actor.Render(IdentityMatrix);
     }
+    // What the motion's control has still to play, in seconds of model time.
+    float SecondsLeft(int32_t motion) const {
+        return platform::GrannyGetControlDurationLeft(m_actor.m_controls[size_t(motion)]);
+    }
     C3dGrannyGameActor m_actor{kTentModel};
 };
 
@@ -54,8 +59,7 @@
             if (m_actor.m_controls[i]) playing += i == size_t(c.motion) ? 1 : 100;
         EXPECT_EQ(playing, c.controlled ? 1 : 0) << c.action;
         if (c.controlled) {
-            const float left = platform::GrannyGetControlDurationLeft(m_actor.m_controls[size_t(c.motion)]);
-            EXPECT_EQ(left > 10, c.loops) << c.action;
+            EXPECT_EQ(SecondsLeft(c.motion) > 10, c.loops) << c.action;
         }
     }
 }
@@ -64,13 +68,48 @@
     m_actor.SetAction(80, 0, 1);
     FrameAfter(0.4);  // model time runs twice as fast: 0.8 of the 1 s swing
     EXPECT_EQ(m_actor.m_motion, 2);
+    ASSERT_NE(m_actor.m_controls[2], nullptr);
+    EXPECT_NEAR(SecondsLeft(2), 0.2, 1e-3);
     EXPECT_EQ(m_actor.m_controls[0], nullptr);
     FrameAfter(0.1);  // 1.0: the swing has no time left
     EXPECT_EQ(m_actor.m_motion, 0);
     ASSERT_NE(m_actor.m_controls[0], nullptr);
     FrameAfter(5);
     EXPECT_EQ(m_actor.m_motion, 0);
-    EXPECT_GT(platform::GrannyGetControlDurationLeft(m_actor.m_controls[0]), 10);
+    EXPECT_GT(SecondsLeft(0), 10);
+}
+
+TEST_F(SkeletalActor, ASecondAttackSwingsAsLongAsTheFirst) {
+    for (int swing = 1; swing <= 2; ++swing) {
+        m_actor.SetAction(80, 0, 1);
+        FrameAfter(0.25);  // half of the 1 s swing
+        EXPECT_EQ(m_actor.m_motion, 2) << swing;
+        ASSERT_NE(m_actor.m_controls[2], nullptr) << swing;
+        EXPECT_NEAR(SecondsLeft(2), 0.5, 1e-3) << swing;
+        FrameAfter(0.3);
+        EXPECT_EQ(m_actor.m_motion, 0) << swing;
+        FrameAfter(3);  // standing for a while before the next
+    }
+}
+
+TEST_F(SkeletalActor, ALoopingAttackAndAFallKeepTheirMotionsPastTheirLength) {
+    struct Case {
+        int32_t action, playOnce, motion;
+        bool loops;
+    } cases[] = {{88, 0, 2, true}, {64, 1, 3, false}};
+    for (const Case& c : cases) {
+        m_actor.SetAction(c.action, 0, c.playOnce);
+        for (double seconds : {0.25, 5.0}) {
+            FrameAfter(seconds);
+            EXPECT_EQ(m_actor.m_motion, c.motion) << c.action << " after " << seconds;
+        }
+        ASSERT_NE(m_actor.m_controls[size_t(c.motion)], nullptr) << c.action;
+        if (c.loops) {
+            EXPECT_GT(SecondsLeft(c.motion), 10) << c.action;
+        } else {
+            EXPECT_LE(SecondsLeft(c.motion), 0) << c.action;
+        }
+    }
 }
 
 TEST_F(SkeletalActor, ASlowAttackRunsItsMotionFasterAndResetsTheSpeed) {
@@ -86,11 +125,14 @@
 
 TEST_F(GrannyActorTest, TheModelTurnsTowardItsFacingSixDegreesAFrame) {
     struct Case {
-        float startYaw, facing, restsAt;
+        float startYaw, facing, step;
+        int turns;  // the frames until it rests
+        float restsAt;
     } cases[] = {
-        {90, 0, 180},    // target 180: up by 6 a frame until d = 0
-        {180, 170, 18},  // target 10: down by 6 until d = 8, within the 12 of rest
-        {350, 10, 170},  // target 170 from across 360: d = 180 turns upward, through 360
+        {90, 0, 6, 15, 180},     // target 180: up by 6 a frame until d = 0
+        {180, 170, -6, 27, 18},  // target 10: down by 6 until d = 8, within the 12 of rest
+        {350, 10, 6, 30, 170},   // target 170 from across 360: d = 180 turns upward, through 360
+        {190, 0, 0, 0, 190},     // target 180: d = 10 is at rest already
     };
     for (const Case& c : cases) {
         C3dGrannyGameActor actor(kTentModel);
@@ -98,7 +140,12 @@
         actor.OnProcess();
         EXPECT_EQ(actor.m_yaw, c.startYaw);
         actor.m_angle = c.facing;
-        for (int i = 0; i < 60; ++i) actor.OnProcess();
+        for (int i = 1; i <= 60; ++i) {
+            actor.OnProcess();
+            const float yaw = i < c.turns ? c.startYaw + c.step * float(i) : c.restsAt;
+            EXPECT_FLOAT_EQ(std::fmod(actor.m_yaw, 360.0f), std::fmod(yaw, 360.0f))
+                << c.startYaw << " to facing " << c.facing << " frame " << i;
+        }
         EXPECT_FLOAT_EQ(actor.m_yaw, c.restsAt) << c.startYaw << " to facing " << c.facing;
     }
 }
@@ -106,16 +153,21 @@
 TEST_F(GrannyActorTest, ANinetyInTheNameStandsTheModelAQuarterTurnAboutX) {
     struct Case {
         const char* name;
+        float yaw;
         float y, z;  // where the model's up axis goes
-    } cases[] = {{"tent90_7.gr2", 0, 1}, {"tent_7.gr2", -1, 0}};
-    for (const Case& c : cases) {
-        // A yaw of 180 adds a whole turn about y, so only the turn about x shows.
-        const Matrix m = GrannyModelMatrix(c.name, 180, {});
+    } cases[] = {{"tent90_7.gr2", 180, 0, 1},
+                 {"tent90_7.gr2", 0, 0, -1},
+                 {"tent_7.gr2", 180, -1, 0},
+                 {"tent_7.gr2", 0, -1, 0}};
+    for (const Case& c : cases) {
+        // A yaw of 180 adds a whole turn about y, so only the turn about x shows; a yaw of 0 is half
+        // a turn from that, which an up axis along y does not feel.
+        const Matrix m = GrannyModelMatrix(c.name, c.yaw, {});
         Vector3d up;
         up.Transform({0, 1, 0}, m);
-        EXPECT_NEAR(up.x, 0, 1e-5) << c.name;
-        EXPECT_NEAR(up.y, c.y, 1e-5) << c.name;
-        EXPECT_NEAR(up.z, c.z, 1e-5) << c.name;
+        EXPECT_NEAR(up.x, 0, 1e-5) << c.name << " yaw " << c.yaw;
+        EXPECT_NEAR(up.y, c.y, 1e-5) << c.name << " yaw " << c.yaw;
+        EXPECT_NEAR(up.z, c.z, 1e-5) << c.name << " yaw " << c.yaw;
     }
 }
 
@@ -143,6 +195,8 @@
     m_host.actors.push_back(&m_actor);
     m_actor.SendMsg(nullptr, kGrannyStatusMsg, kLyingStatus, 1, 0, 0);
     EXPECT_EQ(m_actor.m_motion, 3);
+    FrameAfter(5);  // well past the 1 s fall
+    EXPECT_EQ(m_actor.m_motion, 3);
     EXPECT_NE(m_actor.m_state, kStateDead);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(m_actor.OnProcess());
     EXPECT_TRUE(m_host.makerCalls.empty());
@@ -153,6 +207,12 @@
     m_actor.OnProcess();
     m_actor.SpawnImageCopy();
     EXPECT_EQ(m_host.makerCalls, std::vector<std::string>{"3d corpse tent_7.gr2 135"});
+    // One frame into the turn toward 180, the copy has the yaw reached so far.
+    m_actor.m_angle = 0;
+    m_actor.OnProcess();
+    m_actor.SpawnImageCopy();
+    ASSERT_EQ(m_host.makerCalls.size(), 2u);
+    EXPECT_EQ(m_host.makerCalls[1], "3d corpse tent_7.gr2 141");
 }
 
 TEST_F(GrannyActorTest, ACorpseStaysOpaqueThenFadesAndGoesAfterItsLastFrame) {
@@ -161,20 +221,15 @@
     for (const char* name : {kTentModel, "tent_8.gr2"}) {
         CGrannyCorpse3d corpse(name);
         EXPECT_EQ(corpse.m_control != nullptr, std::string(name) == kTentModel) << name;
-        struct Step {
-            int step;  // the step's number, from 1
-            bool kept;
-            int alpha;  // -1: the object is gone, whatever it holds
-        } steps[] = {{1, true, 255},   {356, true, 255}, {357, true, 244},
-                     {500, true, 101}, {601, true, 0},   {602, false, -1}};
-        int done = 0;
-        for (const Step& s : steps) {
-            bool kept = true;
-            for (; done < s.step; ++done) kept = corpse.OnProcess();
-            EXPECT_EQ(kept, s.kept) << name << " step " << s.step;
-            if (s.alpha >= 0) {
-                EXPECT_EQ(corpse.m_alpha, s.alpha) << name << " step " << s.step;
-            }
-        }
-    }
-}
+        if (corpse.m_control) {
+            // Played once: a looping motion would have no end of time left.
+            EXPECT_LT(platform::GrannyGetControlDurationLeft(corpse.m_control), 10) << name;
+        }
+        // Opaque through step 356, 244 at step 357, then one less a step down to 0 at step 601.
+        for (int step = 1; step <= 601; ++step) {
+            ASSERT_TRUE(corpse.OnProcess()) << name << " step " << step;
+            ASSERT_EQ(corpse.m_alpha, step <= 356 ? 255 : 601 - step) << name << " step " << step;
+        }
+        EXPECT_FALSE(corpse.OnProcess()) << name << " step 602";
+    }
+}
